The code that builds the daily challenge screen says the same things several times. Every label that stretches over part of its parent spells out its object, corners, text and colour in one nested call. The word panel and the timer panel must cover the same area, yet each carries its own copy of the box. The gold, the coin's darker gold and the cream card colour repeat values from the shared palette. Hiding a part at the start takes a separate statement each time. Please state each of these once, so that later layout changes stay consistent. The screen must look and behave exactly as it does now.

The weakness here is repetition, not a wrong result. Nine labels are made by nesting Stretched inside Write, and each of those calls mixes where the label sits with what it says. A reader has to find the closing parenthesis of Stretched to learn which numbers are corners and which one is the font size. The screen works, so whatever I do has to leave the same objects with the same rects, texts and colours.

The nine calls follow a pattern. Three of them cover their whole parent: the glyph of a badge, the glyph of a tick and the label on the lock. Four cover a fraction of it: the hint, the timer's title, and the day number and amount on each day card. Two also use offsets: the title of the reward card and the title of the screen. Seven of the nine are always kWhite. So the common case is a white label over some part of the parent, and the code should be able to say just that.

I describe that part with a small struct, Area, which holds two corners and two offsets. Its defaults are corners (0, 0) and (1, 1) with zero offsets, which is the whole parent. A function Label takes the parent, a name, an Area, the words, the size and a colour that defaults to kWhite, and it makes the same Stretched and Write calls as today. An empty pair of braces then means the whole parent, and the two titles simply give all four members.

I considered a Label with four loose glm::vec2 parameters like those of Stretched. The offsets would then have to come either before the text, where most labels would pass zeros, or after the colour, far from the corners they belong to. Grouping the four values avoids that choice, and it matches the way Box already groups anchor, size and position. Both the struct and the function stay local to this source file, because Widgets.h is shared by other screens and nothing here requires a change to it.

The word and timer panels are the repetition most likely to cause a bug. Both are built with anchor (0.5, 1), size 960 by 330 and position (0, -560), written out twice, while a comment says that the second is the same box as the first. If someone moves only one of them, the panel jumps when the word is completed. BuildReward already handles this properly for its coin and unicorn, which share a const Box named badge. I do the same in BuildWord, with the comment moved to the shared box.

Inside the word panel the figure 0.62 also appears twice, once as the lower edge of the hint and once as the upper edge of the letters. The two areas meet only as long as both copies agree. I name it split and use it in both places. On a panel 330 high the letters still get 204.6 units before the 20 kept free at the bottom, and the hint still gets 125.4, so the comment's "about 205" remains right.

The colours come next. The local kGold is Rgb(0xFFC83D), which is exactly what Widgets.h declares as kGold in the enclosing namespace. The local one merely hides the shared one, so removing it lets the same name resolve to the same value. The glyph of a coin uses Rgb(0xD18E00), which is kGoldRim, and the reward card uses Rgb(0xFFF8EC), which is kCardCream. kInk has the value of kScreenBlue. I keep the name kInk, because it says that the colour is for text, and define it from the shared constant.

Five parts start hidden: the timer panel, each tick, the coin, the unicorn and the lock. Each one is hidden in one statement and stored in a field of its component in another. A function Hidden that deactivates an object and returns it joins the two, so the field assignment itself shows that the part starts out of sight. The fields are engine::Ref handles that accept a GameObject reference, so they receive the same object as before.

Only the coin and unicorn see a slightly different order. Today both badges are built and stored first and hidden afterwards; in the new form the coin is hidden before the unicorn is built. Nothing between those steps reads the active state, and both badges already have their glyphs by the time they are hidden. The timer, the ticks and the lock are still hidden after their children are added, as they are now. The final state is therefore the same for all five.

A concrete case is Badge on the reward card with unicorn set to false and a height of 120. Today it writes "\u25CF" over the whole badge at size 72 in Rgb(0xD18E00). With Label it gets an Area with corners (0, 0) and (1, 1), the same size 72, and kGoldRim, which is that same colour. In the row of days a badge is 70 high, so its glyph stays at 42. The cast to int is untouched.

The title of the screen exercises the offsets. It runs from (0, 1) to (1, 1) with offsets (kMargin, -370) and (-kMargin, -240), so it is a band 130 high across the top with kMargin free on each side. These four vectors move into the Area unchanged and reach Stretched in the same order. The reward's "Amount" label stays as it is, because it uses Placed with a fixed box and needs the returned Text to set its alignment.

A test worth having would build the template and check what the screen depends on. WordPanel and TimerPanel should have equal rects, with only the timer inactive. The ticks, the coin, the unicorn and the lock should be inactive and held by the panel's fields, and a few labels should keep their text, size and colour. DailyChallengePanel keeps its signature and its template name, so the menu list that registers it needs no change.

@@ -24,8 +24,7 @@
 using engine::Ref;
 
 constexpr float kMargin = 60.0f;
-constexpr glm::vec4 kInk = Rgb(0x23306B);
-constexpr glm::vec4 kGold = Rgb(0xFFC83D);
+constexpr glm::vec4 kInk = kScreenBlue;
 constexpr glm::vec4 kUnicornPink = Rgb(0xFF7AC8);
 constexpr glm::vec4 kTickGreen = Rgb(0x34B35A);
 constexpr glm::vec4 kDayCard = Rgb(0xFFFFFF, 0.16f);
@@ -40,31 +39,54 @@
     return card;
 }
 
+// The part of its parent a label covers: two corners as fractions of the parent, y up, each
+// moved by its offset. Left empty, it is the whole parent.
+struct Area {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+    glm::vec2 offsetMin{0.0f};
+    glm::vec2 offsetMax{0.0f};
+};
+
+// A label on an object of its own over `area` of the parent.
+void Label(GameObject& parent, const char* name, const Area& area, const std::string& words, int size,
+           const glm::vec4& colour = kWhite) {
+    Write(Stretched(parent, name, area.min, area.max, area.offsetMin, area.offsetMax), words, size, colour);
+}
+
+// Hides a finished part that a component shows later, and hands it on.
+GameObject& Hidden(GameObject& object) {
+    object.SetActive(false);
+    return object;
+}
+
 // A round reward badge: a gold coin or a pink unicorn.
 GameObject& Badge(GameObject& parent, const char* name, const Box& box, bool unicorn) {
     GameObject& badge = Card(parent, name, box, unicorn ? kUnicornPink : kGold);
     // The glyph is 0.6 of the badge's height, cut to a whole number: 70 gives 42 in the row of
     // days and 120 gives 72 on the reward card.
-    Write(Stretched(badge, "Glyph", {0.0f, 0.0f}, {1.0f, 1.0f}), unicorn ? "\u265E" : "\u25CF",
-          static_cast<int>(box.size.y * 0.6f), unicorn ? kWhite : Rgb(0xD18E00));
+    Label(badge, "Glyph", {}, unicorn ? "\u265E" : "\u25CF", static_cast<int>(box.size.y * 0.6f),
+          unicorn ? kWhite : kGoldRim);
     return badge;
 }
 
 void BuildWord(GameObject& root, DailyChallengeManager& daily) {
-    GameObject& word = Card(root, "WordPanel", {{0.5f, 1.0f}, {960.0f, 330.0f}, {0.0f, -560.0f}}, kDayCard);
-    Write(Stretched(word, "Hint", {0.0f, 0.62f}, {1.0f, 1.0f}), "Find these letters on the track", 46, kWhite);
+    // The word and the timer share this box, so the two should not show together. The word shows
+    // first, and the manager holds both.
+    const Box box{{0.5f, 1.0f}, {960.0f, 330.0f}, {0.0f, -560.0f}};
+    GameObject& word = Card(root, "WordPanel", box, kDayCard);
     // The letters get the lower 0.62 of the panel, about 205 of its 330, less 20 kept free at the
     // bottom; the hint gets the rest.
-    daily.DailyChallengeText_Image = LetterSlots(Stretched(word, "Letters", {0.0f, 0.0f}, {1.0f, 0.62f}, {0, 20}, {0, 0}), 118.0f);
+    const float split = 0.62f;
+    Label(word, "Hint", {{0.0f, split}, {1.0f, 1.0f}}, "Find these letters on the track", 46);
+    daily.DailyChallengeText_Image =
+        LetterSlots(Stretched(word, "Letters", {0.0f, 0.0f}, {1.0f, split}, {0, 20}, {0, 0}), 118.0f);
     daily.dailyChallengePanel = word;
 
-    // The same box as the word panel, so the two should not show together. The word shows first,
-    // and the manager holds both.
-    GameObject& timer = Card(root, "TimerPanel", {{0.5f, 1.0f}, {960.0f, 330.0f}, {0.0f, -560.0f}}, kDayCard);
-    Write(Stretched(timer, "Title", {0.0f, 0.5f}, {1.0f, 1.0f}), "Word complete! Next word in", 50, kWhite);
+    GameObject& timer = Card(root, "TimerPanel", box, kDayCard);
+    Label(timer, "Title", {{0.0f, 0.5f}, {1.0f, 1.0f}}, "Word complete! Next word in", 50);
     AddCountdown(timer, kGold);
-    timer.SetActive(false);
-    daily.timerPanel = timer;
+    daily.timerPanel = Hidden(timer);
 }
 
 // Day n of the cycle pays the reward of streak value n; its tick shows once it is done.
@@ -79,31 +101,28 @@
         DailyReward reward;
         DailyRewardOf(day, reward);
         GameObject& card = Card(row, ("Day" + std::to_string(day)).c_str(), {{0.5f, 0.5f}, {128.0f, 230.0f}}, kDayCard);
-        Write(Stretched(card, "Day", {0.0f, 0.72f}, {1.0f, 1.0f}), std::to_string(day), 44, kWhite);
+        Label(card, "Day", {{0.0f, 0.72f}, {1.0f, 1.0f}}, std::to_string(day), 44);
         Badge(card, "Badge", {{0.5f, 0.5f}, glm::vec2(70.0f), {0.0f, 10.0f}}, reward.unicorns);
-        Write(Stretched(card, "Amount", {0.0f, 0.0f}, {1.0f, 0.3f}), std::to_string(reward.amount), 40, kWhite);
+        Label(card, "Amount", {{0.0f, 0.0f}, {1.0f, 0.3f}}, std::to_string(reward.amount), 40);
         // Centred 16 in from the top right corner and 60 wide, the tick sticks out 14 past both
         // edges.
         GameObject& tick = Card(card, "Tick", {{1.0f, 1.0f}, glm::vec2(60.0f), {-16.0f, -16.0f}}, kTickGreen);
-        Write(Stretched(tick, "Glyph", {0.0f, 0.0f}, {1.0f, 1.0f}), "\u2714", 40, kWhite);
-        tick.SetActive(false);
+        Label(tick, "Glyph", {}, "\u2714", 40);
         // Added in day order, so the tick of day n is at index n - 1.
-        panel.doneTick.emplace_back(tick);
+        panel.doneTick.emplace_back(Hidden(tick));
     }
 }
 
 void BuildReward(GameObject& root, DailyMissionPanelScript& panel) {
     // Low enough to leave the row of days above it whole when the banner takes the bottom.
-    GameObject& reward = Card(root, "Reward", {{0.5f, 0.0f}, {960.0f, 520.0f}, {0.0f, 480.0f}}, Rgb(0xFFF8EC));
-    Write(Stretched(reward, "Title", {0.0f, 1.0f}, {1.0f, 1.0f}, {0, -110}, {0, -20}), "Today's reward", 52, kInk);
+    GameObject& reward = Card(root, "Reward", {{0.5f, 0.0f}, {960.0f, 520.0f}, {0.0f, 480.0f}}, kCardCream);
+    Label(reward, "Title", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -110.0f}, {0.0f, -20.0f}}, "Today's reward", 52, kInk);
     // The coin and the unicorn share this box and both start hidden, as the kind of reward is not
     // known yet. The box ends 60 left of the centre and the amount starts 40 left of it, so the
     // number sits right beside the badge.
     const Box badge{{0.5f, 1.0f}, glm::vec2(120.0f), {-120.0f, -190.0f}};
-    panel.coinImage = Badge(reward, "Coin", badge, false);
-    panel.unicornImage = Badge(reward, "Unicorn", badge, true);
-    panel.coinImage->SetActive(false);
-    panel.unicornImage->SetActive(false);
+    panel.coinImage = Hidden(Badge(reward, "Coin", badge, false));
+    panel.unicornImage = Hidden(Badge(reward, "Unicorn", badge, true));
     engine::Text& amount = Write(Placed(reward, "Amount", {{0.5f, 1.0f}, {300.0f, 120.0f}, {110.0f, -190.0f}}), "", 72, kInk);
     amount.alignment = engine::TextAnchor::MiddleLeft;
     panel.rewardText = amount;
@@ -114,9 +133,8 @@
     // Over the button, so a press on a locked day lands here and does nothing.
     GameObject& lock = Placed(reward, "LockButton", button);
     Round(lock, kLockGrey);
-    Write(Stretched(lock, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}), "Find every letter first", 48, kWhite);
-    lock.SetActive(false);
-    panel.lockbtn = lock;
+    Label(lock, "Label", {}, "Find every letter first", 48);
+    panel.lockbtn = Hidden(lock);
 }
 
 }  // namespace
@@ -129,8 +147,8 @@
                 DailyChallengeManager& daily = AddDailyChallenge(root);
                 auto& panel = root.AddComponent<DailyMissionPanelScript>();
                 panel.state = ScreenState::DailyChallengePannel;
-                Write(Stretched(root, "Title", {0.0f, 1.0f}, {1.0f, 1.0f}, {kMargin, -370.0f}, {-kMargin, -240.0f}),
-                      "Daily Challenge", 84, kWhite);
+                Label(root, "Title", {{0.0f, 1.0f}, {1.0f, 1.0f}, {kMargin, -370.0f}, {-kMargin, -240.0f}},
+                      "Daily Challenge", 84);
                 BuildWord(root, daily);
                 BuildCycle(root, panel);
                 BuildReward(root, panel);
